In the printer settings column, the four section headings (PRINTER, UKURAN KERTAS, PENCETAKAN, ISI DOKUMEN) look the same whether or not something under them has been changed. A user with unsaved changes has to remember what they touched before choosing between Simpan and Reset. While the active document kind has unsaved changes, each section heading should name the settings in that section that differ from the saved copy, in the not-ready colour. A setting that does not count for the chosen paper should not be named. Sections without differences should look as they do today.

All four sections of the column start with bagianAtur, which creates the section widget, gives it a vertical layout with spacing 8 and puts the small heading on top. It receives only the heading text, so it has no way to show that anything below it differs from what is stored. The four callers pass a fixed literal such as PENCETAKAN and go straight on to their controls.

PrinterPageState already holds what is needed. It keeps a saved copy and a working copy for each document kind, available through tersimpan() and c(), and kotor(kunci) says whether the two differ. That answer is one bool for the whole kind, though. It can tell the user that something is unsaved, but not whether it is the margin, the number of copies or a content chip. Someone about to save or reset wants the second answer.

Comparing the two copies field by field in this file is enough, and the state needs no new operation. A small function, acuan, returns the copy to compare with: the saved one while kotor holds for the active kind, and otherwise the working copy itself. With the second result every comparison is equal, so a clean kind yields empty lists and the comparing functions need no null check or special branch. The same fallback covers a kind that has no entry in the saved map.

I go through kotor first so that the headings cannot contradict the rest of the page. If kotor says nothing is unsaved, no heading names a change, even if some irrelevant field happens to differ. The simpler route would be to compare the raw fields and ignore kotor, but then a margin left over from another paper could be announced as a change that saving does not regard as one.

The same concern shapes the paper section. The comparison key of Atur counts the form only on dm, the margin only on dm and a4, and the mode only on dm, 58 and 80. bedaKertas applies these conditions to the working copy: the form needs dm, the margin needs dm or a4, and the mode needs adaModeCetak(). The paper itself is always compared.

Checking the conditions on the working copy alone is sufficient. If both copies have the same paper, the conditions give the same result for both. If the papers differ, Ukuran kertas is named in any case, and what remains interesting is whether the settings that count on the new paper also differ. The fields of the paper being left no longer matter to the document.

Take a kind saved with paper 58, mode pdf and one copy, whose working copy has mode teks and two copies. Under the present lines the headings read UKURAN KERTAS and PENCETAKAN and nothing more. Under the new lines the first is followed by "● Diubah: Mode cetak" and the second by "● Diubah: Jumlah salinan", while PRINTER and ISI DOKUMEN stay plain because their lists are empty.

As a second example, the saved copy has paper a4 with form half, and the working copy has paper dm with form full, with equal margin and mode. The paper heading then shows "● Diubah: Ukuran kertas, Continuous form". Going the other way, from a saved dm with form full to a working a4 with form half, only Ukuran kertas is named, since the form means nothing on a4. Today both cases show the bare heading.

The switches of the printing section are compared without a paper condition, because the comparison key counts them always. This has a visible consequence. If potong is turned on while the paper is 58 and the paper is then changed to a4, the cut switch is probably no longer offered, yet the kind still counts potong as a difference. The heading then names Potong kertas. I consider that right, because it explains an unsaved state that would otherwise have no visible cause.

Naming the settings is better than a bare dot on the heading for the same reason. A dot beside PENCETAKAN would send the user looking through the controls, and in the case just described no control would show the difference. Marking each control would be more direct, but it means touching the segments, the switches, the chips and the paper cards, and hidden settings would still go unmentioned. One line per section covers everything with a single piece of layout.

The names can become long: with five printing settings changed, they do not fit beside the heading on one line. The column has a fixed width, so I build the mark with teksBungkus, which wraps and has an Ignored horizontal policy. It takes the width left in the row and grows downwards instead of widening the column. The heading is aligned to the top, so it stays level with the first line of names.

When the list is empty, bagianAtur adds the heading directly to the vertical layout, exactly as now, and returns. A kind without unsaved changes therefore keeps its present widgets and spacing. The mark uses warna::teksBelumSiap, the colour defined for a printer setting that is not ready yet, so no new colour comes in. The marks are created together with their sections, so they are as current as the controls below them and need no update path of their own.

The names follow the labels of the controls, so that the user can find them. One label depends on the kind: the staff chip says Nama kasir for struk and Nama staf otherwise. If the heading repeated that condition, the two could drift apart, so I move it into labelStaf and use it for both the chip and the list. The chip keeps its text for every kind. The longer signature and mode labels are shortened to Kolom tanda tangan and Mode cetak, which are still recognisable.

A test should pin down that a clean kind has no widget named diubah, that changing salinan alone produces exactly one with the text "● Diubah: Jumlah salinan", and that it is gone once the saved copy matches again and the column is rebuilt. It should also cover the paper conditions, with a differing form on a4 not being named and a differing form on dm being named. A last check on struk and on another kind would confirm that the staff name in the heading equals the label of the chip.

@@ -50,14 +50,88 @@
     return new Teks(teks, kit::t(10.5, 700, kit::rgba(warna::sekunder), 0.6));
 }
 
-// A section of the column: its small heading over its controls.
-QVBoxLayout* bagianAtur(QWidget*& w, const QString& judul)
+// The staff chip's label: the cashier on a receipt, the staff member on any other kind.
+QString labelStaf(const QString& kunci)
+{
+    return kunci == u"struk" ? QStringLiteral("Nama kasir") : QStringLiteral("Nama staf");
+}
+
+// The copy the working copy is compared with: the saved one while the active kind has unsaved
+// changes, else the working copy itself, which gives no differences.
+const printer_page::Atur& acuan(const PrinterPageState* state)
+{
+    const auto& tersimpan = state->tersimpan();
+    const auto it = tersimpan.find(state->aktif());
+    return state->kotor(state->aktif()) && it != tersimpan.end() ? it->second : state->c();
+}
+
+// The names of the settings whose flag says that they differ, in the given order.
+QStringList yangBeda(std::initializer_list<std::pair<bool, QString>> isian)
+{
+    QStringList nama;
+    for (const auto& [beda, label] : isian)
+        if (beda)
+            nama << label;
+    return nama;
+}
+
+// Form, margin and mode count only on the papers that use them, as in Atur::kunci.
+QStringList bedaKertas(const printer_page::Atur& c, const printer_page::Atur& lama)
+{
+    const bool dm = c.kertas == u"dm";
+    const bool adaMargin = dm || c.kertas == u"a4";
+    return yangBeda({
+        {c.kertas != lama.kertas, QStringLiteral("Ukuran kertas")},
+        {dm && c.formDm != lama.formDm, QStringLiteral("Continuous form")},
+        {adaMargin && c.margin != lama.margin, QStringLiteral("Margin atas/bawah")},
+        {c.adaModeCetak() && c.mode != lama.mode, QStringLiteral("Mode cetak")},
+    });
+}
+
+// The switches count on every paper, so one that the chosen paper hides is still named.
+QStringList bedaPencetakan(const printer_page::Atur& c, const printer_page::Atur& lama)
+{
+    return yangBeda({
+        {c.salinan != lama.salinan, QStringLiteral("Jumlah salinan")},
+        {c.ukuranHuruf != lama.ukuranHuruf, QStringLiteral("Ukuran huruf")},
+        {c.otomatis != lama.otomatis, QStringLiteral("Cetak otomatis")},
+        {c.potong != lama.potong, QStringLiteral("Potong kertas")},
+        {c.laci != lama.laci, QStringLiteral("Buka laci kas")},
+    });
+}
+
+QStringList bedaIsi(const printer_page::Atur& c, const printer_page::Atur& lama, const QString& kunci)
+{
+    return yangBeda({
+        {c.logo != lama.logo, QStringLiteral("Logo (A4)")},
+        {c.alamat != lama.alamat, QStringLiteral("Alamat & WA")},
+        {c.npwp != lama.npwp, QStringLiteral("NPWP")},
+        {c.staf != lama.staf, labelStaf(kunci)},
+        {c.kendaraan != lama.kendaraan, QStringLiteral("Data kendaraan")},
+        {c.ttd != lama.ttd, QStringLiteral("Kolom tanda tangan")},
+    });
+}
+
+// A section of the column: its small heading over its controls. The names in diubah, the
+// section's unsaved settings, stand beside the heading; without any the heading stands alone.
+QVBoxLayout* bagianAtur(QWidget*& w, const QString& judul, const QStringList& diubah)
 {
     // The new section widget is handed back through the reference and its layout is returned.
     // Callers add controls to the layout and finally return w.
     w = new QWidget;
     auto* l = tataKotak<QVBoxLayout>(w, {}, 8);
-    l->addWidget(judulBagian(judul));
+    if (diubah.isEmpty()) {
+        l->addWidget(judulBagian(judul));
+        return l;
+    }
+    auto* baris = new QHBoxLayout;
+    baris->setSpacing(8);
+    baris->addWidget(judulBagian(judul), 0, Qt::AlignTop);
+    auto* tanda = teksBungkus(QStringLiteral("● Diubah: ") + diubah.join(QStringLiteral(", ")),
+                              kit::t(10.5, 600, kit::rgba(warna::teksBelumSiap)));
+    tanda->setObjectName(QStringLiteral("diubah"));
+    baris->addWidget(tanda, 1);
+    l->addLayout(baris);
     return l;
 }
 
@@ -239,7 +313,8 @@
     // callbacks go through the state pointer rather than keeping c.
     const printer_page::Atur& c = _state->c();
     QWidget* w;
-    QVBoxLayout* l = bagianAtur(w, QStringLiteral("PRINTER"));
+    QVBoxLayout* l = bagianAtur(w, QStringLiteral("PRINTER"),
+                                yangBeda({{c.printer != acuan(_state).printer, QStringLiteral("Printer")}}));
     l->setSpacing(6);
     std::vector<std::pair<QString, QString>> pilihan;
     // Each printer becomes an (id, text) pair. An entry with an empty id shows only its name; the
@@ -275,7 +350,7 @@
     // A plain copy of the state pointer lets the lambdas below capture it without capturing this.
     PrinterPageState* s = _state;
     QWidget* w;
-    QVBoxLayout* l = bagianAtur(w, QStringLiteral("UKURAN KERTAS"));
+    QVBoxLayout* l = bagianAtur(w, QStringLiteral("UKURAN KERTAS"), bedaKertas(c, acuan(_state)));
     auto* kartu = new QHBoxLayout;
     kartu->setSpacing(8);
     const printer_page::Printer p = _state->pr(c.printer);
@@ -362,7 +437,7 @@
     const QString kunci = _state->aktif();
     PrinterPageState* s = _state;
     QWidget* w;
-    QVBoxLayout* l = bagianAtur(w, QStringLiteral("PENCETAKAN"));
+    QVBoxLayout* l = bagianAtur(w, QStringLiteral("PENCETAKAN"), bedaPencetakan(c, acuan(_state)));
     auto* baris = new QHBoxLayout;
     baris->setSpacing(12);
     // Copies are limited to 1, 2 or 3. Font size is one of the keys "n" (Normal) and "s" (Kecil).
@@ -429,7 +504,7 @@
     // "struk" and "est" share the widest set of chips and the server footer box.
     const bool strukEst = kunci == u"struk" || kunci == u"est";
     QWidget* w;
-    QVBoxLayout* l = bagianAtur(w, QStringLiteral("ISI DOKUMEN"));
+    QVBoxLayout* l = bagianAtur(w, QStringLiteral("ISI DOKUMEN"), bedaIsi(c, acuan(_state), kunci));
     l->addWidget(teksBungkus(QStringLiteral("Pratinjau memakai data contoh; hasil cetak memakai data transaksi asli. "
                                             "Tombol yang menyala = bagian itu ikut tercetak."),
                              kit::t(11, 400, kit::rgba(warna::teksBelumSiap))));
@@ -449,8 +524,7 @@
     chip(QStringLiteral("Alamat & WA"), c.alamat, &printer_page::Atur::alamat);
     if (strukEst)
         chip(QStringLiteral("NPWP"), c.npwp, &printer_page::Atur::npwp);
-    chip(kunci == u"struk" ? QStringLiteral("Nama kasir") : QStringLiteral("Nama staf"), c.staf,
-         &printer_page::Atur::staf);
+    chip(labelStaf(kunci), c.staf, &printer_page::Atur::staf);
     if (strukEst || kunci == u"wo")
         chip(QStringLiteral("Data kendaraan"), c.kendaraan, &printer_page::Atur::kendaraan);
     chip(strukEst ? QStringLiteral("Kolom tanda tangan (A4 & dot matrix)")
